When a test fails, the data folder it worked on is deleted the moment the test ends, so the files it wrote or damaged cannot be examined afterwards. That hurts most for failures that are hard to repeat.

Please let whoever runs a test program name a folder in the environment variable RODO_TEST_KEEP_FAILED. Each test that fails should then leave there its data folder as it stood at the end, together with its failure messages, and the run should say where they are. Parameterized tests must work too. Without the variable, runs should behave as they do today.

The listener DataFolderPerTest creates a test::FreshDataFolder in OnTestStart and drops it in OnTestEnd with m_folder.reset(). FreshDataFolder owns a QTemporaryDir, so the directory is removed from disk together with the object. OnTestEnd does not even name its TestInfo parameter, so a passed test and a failed test are treated exactly alike.

That is right for a passing test and unhelpful for a failing one. The tests run against real files in `$RODO_HOME`, and when an assertion about a saved file fails, the file itself is usually the best evidence. Today the only way to see it is to stop the program in a debugger before the test ends, which does not help with a failure that appears once in many runs.

The place to solve this is OnTestEnd, because it is the last moment at which the folder still exists, and the result of the test is already settled there. The fixture has been destroyed by then, so whatever its destructor writes is on disk too. info.result()->Failed() gives the answer I need, and it is false for skipped tests, which therefore leave nothing behind.

The obvious alternative is to tell the temporary directory not to remove itself. However, m_dir is a private member of FreshDataFolder, the class offers only path(), and its header is not mine to change here. Leftover directories with random names in the system's temporary folder would also be hard to match to a test. Copying from path() to a predictable place needs nothing new from that class and gives the copy a meaningful name.

I considered platform::seedMissingFiles for the copying, since it copies recursively. It never overwrites and answers only a count of files, so a failed copy could not be told apart from an empty folder. It is also code under test, and the evidence of a failure should not depend on it. std::filesystem::copy with an std::error_code reports the reason, so I use that. I pass copy_symlinks as well, so that a dangling link in the folder does not abort the copy.

The behaviour has to be opt-in. Keeping every failed folder by default would slowly fill the disk of anybody who works through a broken suite. An environment variable suits this program, which already reads its other settings, such as RODO_TEST_PROGRAM_ALLOCATOR and QT_QPA_PLATFORM, that way. It also reaches all test programs of a run at once, whereas a command-line option would have to be passed to each of them.

Since several programs can share one setting, I put a folder named after the running program between the chosen folder and the test. I take that name from QApplication::applicationFilePath(), because applicationName() is set to "Rodo" for every test program. The variable is read once, where the listener is appended: the QApplication exists by then and no test has run. The path is made absolute at that moment, so a test that changes the working directory or the environment cannot redirect the copies.

Parameterized tests need care, because their suite and test names contain '/'. Used as they are, the names would create nested folders. I replace '/' with '-' instead of dropping it, since dropping it would turn "Turn/1" into "Turn1", which may be the name of another test. googletest accepts only letters, digits and underscores in parameter names, so '-' does not normally collide with anything.

Suppose the variable is /tmp/kept, the program is called sheettests, and the test Turn/3 of the suite Long/Pages fails. Under the present lines m_folder.reset() runs, the directory is gone, and nothing is left. Under the new lines the files are in /tmp/kept/sheettests/Long-Pages.Turn-3/data, and failures.txt lies beside that data folder. If the same test passes, Failed() is false, nothing is written, and the folder is dropped as before. If the variable is unset or empty, m_keepIn is empty and OnTestEnd again does nothing but the reset.

I store the failure messages with the files because a folder examined later, perhaps after a long run of many programs, says little without the assertion that went wrong. TestResult gives access to every part; I write only those for which failed() is true. file_name() can be null, for instance when an exception ended the test, so the location is printed only when there is one. The messages are written before the data is copied, so they survive even if the copy then stops halfway.

A second failure of the same test, in a later run or under --gtest_repeat, finds the earlier copy in its place. Merging the two would mix files from different runs, which is worse than having no copy. I therefore remove the test's own folder first, so that it holds the latest failure. Only that one folder is removed; whatever else lies in the chosen folder stays. A test that passes later does not touch a copy kept earlier.

Keeping the evidence can itself fail, for example on a full disk or in a folder without write permission. The test has already failed at that point, so another failure would only add noise, and stopping the run would be worse. The function prints the reason from the error code and returns, and OnTestEnd still resets m_folder, so the next test starts clean. Both outcomes print one line with the path. googletest delivers end events to listeners in reverse order of appending, so that line appears just above the usual FAILED line.

There are two limits to know about. A test that creates a FreshDataFolder of its own drops it before OnTestEnd, so the copy shows the listener's folder and not that one. A child process started by a test inherits the variable, so a child that runs the same test and fails writes to the same place. If the parent's test then fails as well, its copy replaces the child's, which is acceptable because the parent is the test being reported.

This is best checked by hand with a test that writes a file and then fails. With the variable set, the file should be found under data and the assertion text in failures.txt, and a second run should replace both. A parameterized failure should give one flat folder name, an unwritable target should print the reason and let the remaining tests run, and an unset variable should leave no new files. A permanently failing test has no place in the suite, so I add none.

@@ -2,6 +2,10 @@
 // a recorder in place of the desktop's dialogs, and a fresh data folder for
 // every test, so that no test sees the files another one changed, whatever
 // the order they run in.
+//
+// With $RODO_TEST_KEEP_FAILED naming a folder, each test that fails leaves
+// its data folder and its failure messages there, to be looked at after the
+// run: "<folder>/<test program>/<Suite.Test>/".
 
 #include "tests/support/datafolder.h"
 #include "tests/support/recordinghost.h"
@@ -10,11 +14,20 @@
 #include "platform/folders.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
@@ -25,20 +38,95 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where this program keeps what its failed tests leave: a folder of its own
+// in the one $RODO_TEST_KEEP_FAILED names, as several test programs may run
+// with the same setting; empty when nothing is to be kept. The path is
+// absolute, so that a test may change the working folder.
+fs::path keptFailuresFolder()
+{
+    const QString folder = qEnvironmentVariable("RODO_TEST_KEEP_FAILED");
+    if (folder.isEmpty())
+        return {};
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    return QDir(folder).absoluteFilePath(program).toStdString();
+}
+
+// The name of a test's kept folder, "Suite.Test"; the '/' in the names of
+// parameterized tests becomes '-', so that it is one folder.
+std::string keptName(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the failures of a test to `file`, each with its place in the
+// source when it has one; false when they could not be written.
+bool writeFailures(const ::testing::TestResult& result, const fs::path& file)
+{
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            out << part.file_name() << ':' << part.line_number() << ": ";
+        out << part.message() << "\n\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Keeps what a failed test leaves in the folder `kept`: its failures in
+// "failures.txt" and a copy of its data folder in "data/". What an earlier
+// failure of the test left there goes first. Trouble in keeping it is told
+// and no more: the test has failed already, and the run goes on.
+void keepFailedTest(const ::testing::TestInfo& info, const fs::path& dataFolder, const fs::path& kept)
+{
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error && !writeFailures(*info.result(), kept / "failures.txt"))
+        error = std::make_error_code(std::errc::io_error);
+    if (!error)
+        fs::copy(dataFolder, kept / "data",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cout << "Could not keep all the failed test left in " << kept.string() << ": "
+                  << error.message() << std::endl;
+    else
+        std::cout << "What the failed test left is kept in " << kept.string() << std::endl;
+}
 
 // Every test starts with a fresh data folder and with no key held down: the
 // offscreen platform answers what keys are held from the last key event a
 // test sent, and a Ctrl+key click leaves Ctrl held there, so that a later
 // command that reads Ctrl or Shift would work on one end only.
 class DataFolderPerTest final : public ::testing::EmptyTestEventListener {
+public:
+    // What failed tests leave is kept in `keepIn` (empty: not kept).
+    explicit DataFolderPerTest(fs::path keepIn) : m_keepIn(std::move(keepIn)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         QWidget anyWidget;
         QTest::keyRelease(&anyWidget, Qt::Key_Control, Qt::NoModifier);
         m_folder = std::make_unique<test::FreshDataFolder>();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_folder.reset(); }
-
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The last moment the folder is there to be copied.
+        if (m_folder && !m_keepIn.empty() && info.result()->Failed())
+            keepFailedTest(info, m_folder->path().toStdString(), m_keepIn / keptName(info));
+        m_folder.reset();
+    }
+
+    const fs::path m_keepIn;
     std::unique_ptr<test::FreshDataFolder> m_folder;
 };
 
@@ -145,7 +233,7 @@
     platform::setHost(&host);
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DataFolderPerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DataFolderPerTest(keptFailuresFolder()));
     const int rc = RUN_ALL_TESTS();
     platform::setHost(nullptr);
     return rc;
